The memory pool tests follow slots through the free and busy lists, but they do not look at the mark that the first slot of each chunk carries. A list operation that lost or moved that mark, or a slot that did not come from its chunk, would pass as long as the totals agreed. Growth by the increment after the first chunk also has no test of its own with a smaller increment. Please have the tests check chunk sizes and chunk starts under the maximum, during growth, after moves between the lists and after the threaded run.

The header says that bit 0 of `slot_status` marks the first slot of a chunk, which is the chunk's start. It also says that chunks are released only by `twlb_mp_destroy`. The handler keeps no separate table of chunks, so destroy probably relies on this bit to find what it has to release. That makes the bit part of the pool's contract, and it has to survive every move of a slot between the lists.

The tests currently look at list links, slot order, totals, payload tags, return values and error texts. `free_list` and `busy_list` return the slots in list order, and the threaded test ends by comparing the length of the free list with `8 * pool.num_malloced_slot`. None of these checks reads `slot_status`. A free function that cleared the whole status byte would leave the links and the totals correct, so these checks would still pass.

A concrete case shows the gap. Suppose the threaded test ends with three chunks of 8 slots, and one operation has cleared the mark on the chunk in the middle of the address order. The present comparison is 24 against 24 and passes. If I rebuild the chunks from the marks instead, I get sizes 8 and 16. That is two chunks where `num_malloced_slot` says 3, so the fault becomes visible.

I therefore want one helper, `chunk_sizes`, that rebuilds the chunks from what the pool exposes. It joins both lists, sorts the slots by address and starts a new chunk at every slot with bit 0 set. Every other slot must lie exactly `slot_size` bytes after its predecessor. The number of chunks found must equal `num_malloced_slot`, and the sizes come back in ascending order.

I sort the sizes because the addresses of separate chunks depend on the allocator and say nothing about the order of creation. The maximum test shows the effect: its recorded sizes are 64, 16, 16 and 4 in creation order, and that check stays as it is. The helper must give 4, 16, 16 and 64 for the same pool. At that point every slot is busy, so this also confirms that the marks survive the move out of the free list.

Counting the set bits would be a simpler alternative, but it is weaker. A mark that moved to another slot would leave the count correct while the chunk boundaries were wrong. The distance check covers that case, and it also catches an unmarked slot that appears on both lists, because the distance to its twin is 0 and not `slot_size`. I take the distance from the handler and not from `sizeof(Slot)`, since the handler's field is what the header defines as the bytes per slot.

One case needs care inside the helper. If the slot with the lowest address has lost its mark, there is no chunk yet to add it to, and calling `back()` on an empty vector would be undefined. The helper reports a failure and returns an empty result there. An empty pool needs no special handling, because the loop does not run and the expected count is 0. For the address order I use `std::less<void *>`, which is defined for pointers into different allocations, whereas the plain `<` operator guarantees no order there.

The fixture's `TearDown` is a good place to call the helper, because each test built on the fixture then ends with the chunk check before the pool is destroyed. This puts one condition on those tests: a slot taken with `twlb_mp_get_busy_head` is on neither list, so it has to be given back before the test ends. Otherwise the helper would miss it and could report a wrong count. I state that condition in a comment beside the call.

Growth deserves its own case, because the fixture starts with 4 slots and grows by 2, so the two sizes are easy to tell apart. After four gets, the helper must return only 4. The fifth get must bring the result to 2 and 4, and the sixth must leave it there. If I then free one slot and get again, the same slot must come back with no new chunk. The next get finds the free list empty, and the result must become 2, 2 and 4.

The second new case is about moves. It takes all six slots of two chunks, so the free list is empty and each slot that is given back must be the next one out. Each slot goes through `twlb_mp_free_slot` and then through `twlb_mp_free_slot_ex`. I pass every slot through both functions because the header does not promise which slot of a chunk is handed out first, so the test should not guess which one carries the mark.

The busy head functions take no choice of slot on the way out, so I rotate instead. Taking the busy head, giving it back and getting it again should put it at the busy tail, given that the header's order for freeing everything is busy head first and the oldest slot is probably the head. Six rounds then cover all six slots. Finally `twlb_mp_free_all_slots` must leave the busy list empty and six slots free, with the chunk sizes still 2 and 4.

In the threaded test I keep the existing total and add the stricter expectation that there are `num_malloced_slot` chunks of exactly 8 slots. It runs after both joins, so it reads the lists without needing the lock. The helper needs `<algorithm>` for the sort and `<functional>` for the comparison, and the comment at the top should mention the new coverage. Nothing in the pool itself changes, and all expectations follow from the header's description of chunks, the mark and the counters.

@@ -1,11 +1,14 @@
 // Memory pool: chunk sizes under a maximum, the three reuse orders, list
-// invariants in both directions, and two threads sharing a locking pool (which
-// also unlinks busy slots from the middle). The out-of-memory exit is with the
-// other fatal paths in twlb_alloc_test.cpp.
+// invariants in both directions, chunk starts that survive every move, and two
+// threads sharing a locking pool (which also unlinks busy slots from the
+// middle). The out-of-memory exit is with the other fatal paths in
+// twlb_alloc_test.cpp.
 #include "twlb_mem_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -33,10 +36,42 @@
 Slots free_list(twlb_mp_handler &p) { return list_of(p.free_head, p.free_tail); }
 Slots busy_list(twlb_mp_handler &p) { return list_of(p.busy_head, p.busy_tail); }
 
+using ChunkSizes = std::vector<size_t>;
+
+// Rebuilds the chunks from the slots on both lists; returns their sizes in
+// ascending order. Bit 0 of slot_status starts a chunk, and every other slot
+// must follow its neighbour at slot_size bytes.
+ChunkSizes chunk_sizes(twlb_mp_handler &p) {
+  Slots all = free_list(p), busy = busy_list(p);
+  all.insert(all.end(), busy.begin(), busy.end());
+  std::sort(all.begin(), all.end(), std::less<void *>());
+  ChunkSizes sizes;
+  for (size_t i = 0; i < all.size(); i++) {
+    if (static_cast<node *>(all[i])->slot_status & 1) {
+      sizes.push_back(1);
+      continue;
+    }
+    if (sizes.empty()) {
+      ADD_FAILURE() << "the lowest slot is not marked as a chunk start";
+      return sizes;
+    }
+    EXPECT_EQ(static_cast<char *>(all[i]) - static_cast<char *>(all[i - 1]), p.slot_size);
+    sizes.back()++;
+  }
+  EXPECT_EQ(sizes.size(), static_cast<size_t>(p.num_malloced_slot));
+  std::sort(sizes.begin(), sizes.end());
+  return sizes;
+}
+
 class MemPoolTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(twlb_mp_init(&pool_, sizeof(Slot), 4, 2, 0), 0); }
-  void TearDown() override { twlb_mp_destroy(&pool_); }
+  // The chunk check needs every slot on a list: a test that takes the busy
+  // head gives it back before it ends.
+  void TearDown() override {
+    chunk_sizes(pool_);
+    twlb_mp_destroy(&pool_);
+  }
   void *get() { return twlb_mp_get_slot(&pool_); }
   Slots get4() { return {get(), get(), get(), get()}; }
   twlb_mp_handler pool_;
@@ -65,6 +100,7 @@
     while (pool.free_head) twlb_mp_get_slot(&pool);
   }
   EXPECT_EQ(sizes, (std::vector<size_t>{64, 16, 16, 4}));
+  EXPECT_EQ(chunk_sizes(pool), (ChunkSizes{4, 16, 16, 64}));
   EXPECT_EQ(twlb_mp_create(&pool), -1);
   EXPECT_STREQ(twlb_get_error(), "Memory pool max limit reached");
   EXPECT_EQ(twlb_mp_get_slot(&pool), nullptr);
@@ -105,6 +141,46 @@
   EXPECT_EQ(busy_list(pool_).size(), 1u);
   twlb_mp_free_busy_head(&pool_, a);
   EXPECT_EQ(get(), a);
+}
+
+TEST_F(MemPoolTest, GrowsByTheIncrementOnlyWhenNoSlotIsFree) {
+  Slots s = get4();
+  EXPECT_EQ(chunk_sizes(pool_), (ChunkSizes{4}));
+  get();
+  EXPECT_EQ(chunk_sizes(pool_), (ChunkSizes{2, 4}));
+  get();
+  twlb_mp_free_slot(&pool_, s[0]);
+  EXPECT_EQ(get(), s[0]);
+  EXPECT_EQ(chunk_sizes(pool_), (ChunkSizes{2, 4}));
+  get();
+  EXPECT_EQ(chunk_sizes(pool_), (ChunkSizes{2, 2, 4}));
+}
+
+TEST_F(MemPoolTest, EveryMoveKeepsTheChunkStarts) {
+  const ChunkSizes both{2, 4};
+  Slots s = get4();
+  s.push_back(get());
+  s.push_back(get());  // all six busy: a slot given back is the next one out
+  for (void *slot : s) {
+    twlb_mp_free_slot(&pool_, slot);
+    EXPECT_EQ(get(), slot);
+  }
+  EXPECT_EQ(chunk_sizes(pool_), both);
+  for (void *slot : s) {
+    twlb_mp_free_slot_ex(&pool_, slot);
+    EXPECT_EQ(get(), slot);
+  }
+  EXPECT_EQ(chunk_sizes(pool_), both);
+  for (size_t i = 0; i < s.size(); i++) {
+    void *head = twlb_mp_get_busy_head(&pool_);
+    twlb_mp_free_busy_head(&pool_, head);
+    EXPECT_EQ(get(), head);
+  }
+  EXPECT_EQ(chunk_sizes(pool_), both);
+  twlb_mp_free_all_slots(&pool_);
+  EXPECT_TRUE(busy_list(pool_).empty());
+  EXPECT_EQ(free_list(pool_).size(), 6u);
+  EXPECT_EQ(chunk_sizes(pool_), both);
 }
 
 TEST(MemPoolThreads, TwoThreadsShareALockingPool) {
@@ -132,6 +208,7 @@
   t2.join();
   EXPECT_TRUE(busy_list(pool).empty());
   EXPECT_EQ(free_list(pool).size(), static_cast<size_t>(8 * pool.num_malloced_slot));
+  EXPECT_EQ(chunk_sizes(pool), ChunkSizes(static_cast<size_t>(pool.num_malloced_slot), 8));
   twlb_mp_destroy(&pool);
 }
 
